The copy_file tests leave gaps in what they say about the database afterwards. When the document vanishes, the test looks at one table only. When the chooser is left, it reads the serial counter but never asks whether sqlca still holds something. No test copies a document twice, copies several rows of each list table, or copies again after a failure or a refused call. Please cover these cases, and check after a cancelled or failed copy that the source is untouched and that nothing is stored under the next serial. A half-finished copy should not pass unnoticed.

The promise these tests guard is that copy_file either commits a whole copy under a new serial, or answers "error" and leaves the database as it was. The present checks cover the answer well, but they are thin on the second half of that promise. I want each outcome to state what the tables hold afterwards, with the same strictness wherever it applies.

The clearest case is the document that is removed while the chooser is open. The test expects the message, the answer "error" and no pending transaction, and then compares rows_of("0000000009")[0] with the empty text. Index 0 is only the first of the tables that rows_of reads. The document's own row is gone by then, so that table is the least likely one to receive a stray row. The tables with the parts are more interesting, and their texts are read and thrown away.

A concrete input shows the difference. Suppose a faulty copy_file committed one row of gw_wjnr under 0000000009 before it noticed that the document was missing. With the present check, index 0 is still "", so the test passes. Comparing the whole result with six empty texts followed by "0" and "0" fails at index 1, and the failure prints the stray row.

Leaving the chooser has a subtler weakness. After both passes the test reads dqxh through read, which opens a connection of its own, and expects 8. If copy_file raised the counter on sqlca and then forgot to end the transaction, that other connection would still see the committed 8. The comment says that no serial is taken, yet the check cannot tell an untouched counter from an uncommitted increment.

So in that test I ask db::sqlca.pending() in each pass, next to the counter. Together the two answers settle the matter: 8 on the other connection means that nothing is committed, and false from pending() means that nothing is waiting. Doing this inside the loop also says which way of leaving is at fault, because close_box goes into the failure text.

The same few comparisons are needed in several tests, so I put them into the fixture as document_counter, expect_nothing_under and expect_copy. The alternative is to repeat index comparisons in each test, but that is how the single-index check came about. rows_of already returns one text per table in a fixed order, so the helpers need no new SQL apart from the counter's select, which moves out of the test that has it now.

expect_copy cannot simply compare two complete results. The copy legitimately differs from the source in the contents table, where the path is null, and in the last two counts, which are 0 for a copy. It therefore checks index 1 against the literal text with "-" in place of the path, compares the other indexes below 6 with the source, and expects "0" at 6 and 7. It also refuses an empty source text, since two empty texts would otherwise count as a good copy.

Copying the same document twice is ordinary use, and it deserves a case of its own. The counter starts at 8, so the first call should answer 0000000009 and the second 0000000010, with the counter at 9 and then 10. The test also keeps the first copy's rows and compares them after the second call. That catches a copy whose rows land under the wrong serial, as well as one that changes the source on the way.

The other new case concerns the number of rows. The fixture stores a single row in each of the four list tables, so a copy that stops after the first row of a table looks complete. I add a second row to each for this case only. For gw_wjkdyfw_ry the expected text is "000003,000005"; a copy that stopped early would give "000003" and fail. I keep these rows out of SetUp, because the existing literals there describe the smaller document.

I considered a document with no parts at all and one whose list rows hold nulls. Both would rest on assumptions about the program and the schema that I would have to check first, so I leave them out. The values I insert have the same shape as those the fixture probably already uses, and two rows per document are what the ordered selects in rows_of are made for.

In the failure test, the loop compares row counts per table after each injected fault. Counts do not notice a source row that was altered in place. I therefore take rows_of(kSource) before the loop and compare it after each statement. I also check that nothing stands under 0000000009, which brings in the lock and routing tables through the last two counts of rows_of.

After the loop I let the same document be copied once more. The last fault hits the commit, so this also shows that a failed commit does not block the next call. I do not fix the serial here: whether a failed attempt gives its number back is not something this test states, and I would rather not settle it by accident. It only has to be something other than "error", with a whole copy behind it and exactly one more document than before.

The refused call on a busy sqlca gets a similar ending. Today the test rolls back the caller's update and stops. After the rollback I check that the counter is still 8 and that nothing is stored under 0000000009, and then the document is picked and copied normally. The reads come after the rollback on purpose, so that they do not depend on how the engine treats a second connection while a write is pending. The final copy should be 0000000009, because the refused call takes no number.

No existing expectation gets weaker. The index 0 comparison becomes part of the comparison of the complete result, and the check for counter value 8 now runs once per way of leaving instead of once at the end. Each additional copy_file call that should reach the chooser is preceded by pick, as the display expects a handler to be registered and used. The program itself does not change, and all these expectations describe what it should already do.

@@ -113,6 +113,38 @@
     return hex;
   }
 
+  // The last serial taken, as committed: 8 in the demo database.
+  int32_t document_counter() {
+    int32_t last = -1;
+    EXPECT_EQ(read("select dqxh from xt_djhcs where djlx = 'w'", {}, last), 0);
+    return last;
+  }
+
+  // No table holds a committed row under `xlh`: six empty texts, then the two counts.
+  void expect_nothing_under(const std::string& xlh) {
+    const std::vector<std::string> nothing = {"", "", "", "", "", "", "0", "0"};
+    EXPECT_EQ(rows_of(xlh), nothing);
+  }
+
+  // `xlh` holds a whole copy of the source as the source stands now.
+  void expect_copy(const std::string& xlh) {
+    SCOPED_TRACE(xlh);
+    const std::vector<std::string> copy = rows_of(xlh);
+    const std::vector<std::string> source = rows_of(kSource);
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < 6; ++i) {
+      // An empty source would make an empty copy look good.
+      EXPECT_NE(source[i], "") << i;
+      // The contents differ from the source's in the path, which a copy does not take over.
+      if (i == 1)
+        EXPECT_EQ(copy[i], "01:正文:-:00FF0D0A1A7800,02:附表:-:-");
+      else
+        EXPECT_EQ(copy[i], source[i]) << i;
+    }
+    EXPECT_EQ(copy[6], "0");
+    EXPECT_EQ(copy[7], "0");
+  }
+
   // Zero bytes at both ends, a carriage return, a line feed and 0xff: bytes that handling as text
   // could cut or change. In hex it reads 00FF0D0A1A7800.
   const base::Blob content{0x00, 0xff, 0x0d, 0x0a, 0x1a, 'x', 0x00};
@@ -142,18 +174,60 @@
   EXPECT_EQ(source[6], "1");
 }
 
+TEST_F(CopyFile, CopiesEveryRowOfTheListTables) {
+  // SetUp gives each of these tables one row; with one only, a copy that stops after the first
+  // row would look complete.
+  exec("insert into gw_czwjb (xlh, czwjxlh) values (?, '0000000002')", {base::Value(kSource)});
+  exec("insert into gw_bmgjcnr (xlh, gjcbm, gjcnr_str) values (?, '00002', '乙')",
+       {base::Value(kSource)});
+  exec("insert into gw_wjkdyfw_bm (xlh, bmbm) values (?, '0003')", {base::Value(kSource)});
+  exec("insert into gw_wjkdyfw_ry (xlh, ygbh) values (?, '000005')", {base::Value(kSource)});
+  pick();
+  const base::Str serial = suite::copy_file("");
+  ASSERT_EQ(serial, "0000000009");
+  expect_copy(serial.str());
+  const std::vector<std::string> copy = rows_of(serial.str());
+  const char* lists[] = {"0000000001,0000000002", "00001:甲,00002:乙", "0002,0003",
+                         "000003,000005"};
+  // The list tables are 2 to 5 in rows_of.
+  for (size_t i = 2; i < 6; ++i) EXPECT_EQ(copy[i], lists[i - 2]) << i;
+}
+
+TEST_F(CopyFile, ASecondCopyTakesTheNextSerialAndLeavesTheFirst) {
+  const std::vector<std::string> source = rows_of(kSource);
+  pick();
+  ASSERT_EQ(suite::copy_file(""), "0000000009");
+  EXPECT_EQ(document_counter(), 9);
+  expect_copy("0000000009");
+  const std::vector<std::string> first = rows_of("0000000009");
+
+  pick();
+  ASSERT_EQ(suite::copy_file(""), "0000000010");
+  EXPECT_EQ(document_counter(), 10);
+  EXPECT_FALSE(db::sqlca.pending());
+  expect_copy("0000000010");
+  // Rows written under a wrong serial would show in one of these two.
+  EXPECT_EQ(rows_of("0000000009"), first);
+  EXPECT_EQ(rows_of(kSource), source);
+}
+
 TEST_F(CopyFile, LeavingTheChooserAnswersError) {
+  const std::vector<std::string> source = rows_of(kSource);
   for (bool close_box : {false, true}) {
     // The first pass cancels with the button, the second closes the window by its box.
     pick(!close_box, close_box);
     EXPECT_EQ(suite::copy_file(""), "error");
-  }
-  int32_t serials = 0;
-  read("select dqxh from xt_djhcs where djlx = 'w'", {}, serials);
-  EXPECT_EQ(serials, 8);  // no serial taken
+    // No serial taken. The counter is read over another connection, where an increment still
+    // pending on sqlca would not show, so both are asked.
+    EXPECT_FALSE(db::sqlca.pending()) << close_box;
+    EXPECT_EQ(document_counter(), 8) << close_box;
+    expect_nothing_under("0000000009");
+    EXPECT_EQ(rows_of(kSource), source) << close_box;
+  }
 }
 
 TEST_F(CopyFile, AFailureAnywhereLeavesNothing) {
+  const std::vector<std::string> source = rows_of(kSource);
   int32_t documents = 0;
   read("select count(*) from gw_wjsx", {}, documents);
   const char* statements[] = {"insert into gw_wjsx",
@@ -187,7 +261,20 @@
       read(std::string("select count(*) from ") + table + " where xlh <= '0000000008'", {}, demo);
       EXPECT_EQ(strays, demo) << statement << " " << table;
     }
-  }
+    // The counts would miss a source row changed in place, and the lock and the routing.
+    EXPECT_EQ(rows_of(kSource), source) << statement;
+    expect_nothing_under("0000000009");
+  }
+  // With the fault gone the same document can be copied, even right after a failed commit.
+  // Which serial it gets after the failed tries is left open here.
+  pick();
+  const base::Str serial = suite::copy_file("");
+  ASSERT_NE(serial, "error");
+  EXPECT_FALSE(db::sqlca.pending());
+  expect_copy(serial.str());
+  int32_t after = 0;
+  read("select count(*) from gw_wjsx", {}, after);
+  EXPECT_EQ(after, documents + 1);
 }
 
 TEST_F(CopyFile, ADocumentRemovedWhileTheChooserWasOpenIsReported) {
@@ -202,7 +289,8 @@
   display.expect_message("提示", "该已归档文件不存在");
   EXPECT_EQ(suite::copy_file(""), "error");
   EXPECT_FALSE(db::sqlca.pending());
-  EXPECT_EQ(rows_of("0000000009")[0], "");
+  // The parts of the document are still there to be copied, so every table counts.
+  expect_nothing_under("0000000009");
 }
 
 TEST_F(CopyFile, PendingWritesOnSqlcaAnswerErrorAtOnce) {
@@ -211,6 +299,14 @@
   EXPECT_EQ(suite::copy_file(""), "error");  // nothing asked
   EXPECT_TRUE(db::sqlca.pending());          // and nothing of the caller's ended
   db::sqlca.rollback();
+  // The refused call took no serial and stored nothing.
+  EXPECT_EQ(document_counter(), 8);
+  expect_nothing_under("0000000009");
+  // Once the caller has ended its own work, the copy goes through.
+  pick();
+  ASSERT_EQ(suite::copy_file(""), "0000000009");
+  EXPECT_FALSE(db::sqlca.pending());
+  expect_copy("0000000009");
 }
 
 }  // namespace
